Rework the customising path and the AUS CB default download so that an extra exit in either is safe. Today OnCustomize puts the hidden mode back only in a line after its loop, so a return inside the loop would leave the mode on. It also runs the whole Marketing dialog, with the undo of the serial-write setting, inside that loop. DownloadAusCbDefault mixes file test, question and transfer, and pairs its exit log by hand at four returns. The hidden mode should come back however OnCustomize is left, and each download step should stand alone. Messages, their order and return values stay the same.

Two functions here depend on the author remembering something at every exit. In OnCustomize it is the hidden mode: g_nHiddenMode is saved in nOldHiddenMode, set to 1, and assigned back after the loop. The comment says openly that a return inside the loop would leave the hidden mode on. In DownloadAusCbDefault it is the exit log: HLOG_FUNC_OUT stands before each of four returns, three of them giving 0 and the last one giving 1.

Neither function misbehaves today, because its present exits are all in order. The weakness is that the next person who adds a condition has to know the rule first. With g_nHiddenMode at 0 on entry, the present code sets 1 and later writes 0 back. If somebody put a return in the loop, or if a dialog call let an exception through, the value would stay 1 for the rest of the program's run, and whatever reads that global would go on in the wrong mode.

For the hidden mode I choose a small scope class, HHiddenModeScope, in the unnamed namespace. Its constructor remembers the current value and sets 1, and its destructor restores the remembered value. Starting from 0, an early return would now run the destructor and leave 0 behind. Starting from 1, the value is 1 throughout, exactly as under the present lines.

The destructor alone is not enough, because of the order at the end of OnCustomize. The old mode is put back before OnLoadData runs, and the reload may well depend on the mode, so that order has to hold. If the scope object simply lived until the end of the function, OnLoadData would run with the mode still at 1. The class therefore has a Restore method, which OnCustomize calls at the place where the assignment stands now.

I considered wrapping the loop in an extra block, so that the destructor would fire before OnLoadData without an explicit call. That would re-indent the whole loop, including the prompting, which has nothing to do with this work. A named call with a short comment also tells the reader why the mode goes back at that point, which a bare closing brace does not.

Restore needs to act once only. After OnCustomize has called it, the destructor still runs at the end of the function, after the reload. If it wrote the old value a second time, it would overwrite any change made to g_nHiddenMode in between. I keep an m_bActive flag that the first call clears, so the later destructor call does nothing. Copying the object would give two owners of one global, so the copy operations are deleted.

The other awkward part of the loop is the Marketing dialog. Once the prompting is past, the loop body saves g_bSerialWrite, runs HMarketingDialog on the image, calls OnMarketingOk on IDOK, and otherwise puts g_bSerialWrite back. That is a complete step of its own, and it becomes RunCustomizeMarketing, which takes the view. It needs only GetMainMemory and OnMarketingOk, both public members of CQD71View, so the class declaration does not have to change.

The serial-write rule keeps its meaning. If g_bSerialWrite is FALSE before the dialog, the user ticks the option and then cancels, the value is FALSE again afterwards, as now. With OK the new value stays. The value is still saved before the dialog object is constructed, and the dialog is still alive while OnMarketingOk runs, because the call is made inside the same function that owns the dialog. The break after this step stays where it is, so the loop ends after one run of the dialog, whichever button closed it.

DownloadAusCbDefault falls naturally into three steps: is the file usable, does the user agree, run the transfer. I make each a function in an unnamed namespace directly above the member, and the member joins the two tests with &&. Short-circuit evaluation gives the same order as the present chain of returns: no image means no file test, a bad file means no question, and No means no transfer. A scope class that writes the exit log was the other candidate, but a single exit makes it unnecessary.

Take an image that is loaded and a default file that is missing. CheckFile gives 1, the present code shows IDS_FILE_OPEN_PROBLEM with the path and returns 0. Under the new lines IsAusCbFileUsable shows the same box and gives false, bRun is false, and the result is 0 again, with IDS_UPDATE_AUS_CB never shown. With a good file and the answer Yes, bRun is true, the session runs, and the result is 1. It is 1 even when the session itself fails, because the return value has always told only that the transfer was run.

Lifetimes need the most care in the transfer step. The request holds a raw pointer into aWork, and the dialog holds the address of port, so both have to outlive the dialog and the run. They move together into RunAusCbUpdate as its locals, with the dialog still in its inner block. The pause of kDownloadEndPauseMs also stays inside that function, so the port object is still destroyed after the pause and not before it. Only the image pointer and the parent widget have to come in as parameters.

Two small differences show up in the log. The exit entry of DownloadAusCbDefault is now written after the port and the buffer have been released, whereas today it comes just before. HLOG also records the line of the call, so the exit entry no longer tells by its line number which return was taken. A declined question still writes its own entry, and a bad file still shows its box, so I accept that for one exit. With no image loaded, the path of the default file is no longer built at all, which should have no visible effect.

Nothing changes for other code. The main window's own Marketing command calls OnMarketingOk on the view, and that member and DownloadAusCbDefault keep their signatures and results. I leave the radio-type test in OnMarketingOk alone, since it has no cleanup to forget.

A test should pin down the values around the exits. For the download, a view without an image should give 0 and show no box, and a missing file should give 0 with the file message and no question. Answering No should give 0 without opening a session. For OnCustomize, g_nHiddenMode should equal its starting value after a cancelled prompt, tried with both 0 and 1 at the start. Cancelling the Marketing dialog should leave g_bSerialWrite as it was before.

@@ -39,6 +39,45 @@
 // with typed text that has been lowered.
 const QString kCustomizeDefault = QStringLiteral("morbidelunx");
 
+// Switches the hidden mode on for the customising path and puts the old mode back, at the latest
+// when the scope is left.
+class HHiddenModeScope {
+public:
+    HHiddenModeScope() : m_nOldMode(g_nHiddenMode) { g_nHiddenMode = 1; }
+    ~HHiddenModeScope() { Restore(); }
+
+    HHiddenModeScope(const HHiddenModeScope&) = delete;
+    HHiddenModeScope& operator=(const HHiddenModeScope&) = delete;
+
+    // Puts the old mode back before the scope ends. Only the first call has an effect, so the
+    // destructor does not overwrite a later change of the mode.
+    void Restore()
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = false;
+        g_nHiddenMode = m_nOldMode;
+    }
+
+private:
+    const int m_nOldMode;
+    bool m_bActive = true;
+};
+
+// The Marketing dialog of the customising path, on the view's image.
+void RunCustomizeMarketing(CQD71View& view)
+{
+    // Taken before the dialog opens, so that Cancel can undo a change of this global; OK keeps
+    // the new value.
+    const BOOL bSerialWrite = g_bSerialWrite;
+    HMarketingDialog dialog(view.GetMainMemory(), &view);
+    if (dialog.DoModal() == IDOK) {
+        view.OnMarketingOk();
+    } else {
+        g_bSerialWrite = bSerialWrite;
+    }
+}
+
 }  // namespace
 
 // The modified flag is set before the image is checked, so it is raised even with no image.
@@ -84,10 +123,8 @@
     // Commits the grid's edits into the image first; the OnLoadData at the end would otherwise
     // overwrite them with the image's older values.
     OnSaveData();
-    // From here each way out of the loop is a break or its normal end, so the old mode is always
-    // put back. A return inside the loop would leave the hidden mode on.
-    const int nOldHiddenMode = g_nHiddenMode;
-    g_nHiddenMode = 1;
+    // Puts the old mode back on every way out of this function.
+    HHiddenModeScope hiddenMode;
     const QString strWord = GetCustomizeWord();
     for (int nTry = 0; nTry < kCustomizeTries; ++nTry) {
         HPasswordInputDialog prompt(this);
@@ -101,58 +138,70 @@
             HLOG(3, "Customising: wrong word (try %d)", nTry + 1);
             continue;
         }
-        // Taken before the dialog opens, so that Cancel can undo a change of this global; OK keeps
-        // the new value.
-        const BOOL bSerialWrite = g_bSerialWrite;
-        HMarketingDialog dialog(m_pMainMemory, this);
-        if (dialog.DoModal() == IDOK) {
-            OnMarketingOk();
-        } else {
-            g_bSerialWrite = bSerialWrite;
-        }
+        RunCustomizeMarketing(*this);
         break;
     }
-    g_nHiddenMode = nOldHiddenMode;
+    // Ahead of OnLoadData, so that the view reloads in the old mode.
+    hiddenMode.Restore();
     OnLoadData();
     HLOG_FUNC_OUT("OnCustomize");
 }
 
-int CQD71View::DownloadAusCbDefault()
-{
-    HLOG_FUNC_IN("DownloadAusCbDefault");
+namespace {
+
+// The default image lies beside the program and has the size of an image; tells the user when not.
+bool IsAusCbFileUsable()
+{
     const QString strPath = GetModuleDirectory() + QString::fromLatin1(AUS_CB_DEFAULT_FILE_NAME);
-    if (m_pMainMemory == nullptr) {
-        HLOG_FUNC_OUT("DownloadAusCbDefault");
-        return 0;
-    }
     // 0 means the file passed. Testing it before the question avoids asking about a download that
     // cannot start.
     if (CheckFile(strPath, MEMORY_IMAGE_SIZE) != 0) {
         MessageBoxFormat1(IDS_FILE_OPEN_PROBLEM, 0, MB_ICONSTOP, strPath);
-        HLOG_FUNC_OUT("DownloadAusCbDefault");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The user's leave to write into the radio.
+bool ConfirmAusCbUpdate()
+{
     // The radio's channels and settings are about to be replaced: asked first.
     if (MessageBoxById(IDS_UPDATE_AUS_CB, MB_YESNO, MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
         HLOG(3, "AUS CB update declined");
-        HLOG_FUNC_OUT("DownloadAusCbDefault");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs the transfer and the pause after it; the session window itself shows how it ended.
+void RunAusCbUpdate(BYTE* pMainMemory, QWidget* pParent)
+{
     // The request gets a raw pointer into this buffer, so it has to outlive Run.
     std::vector<BYTE> aWork(MEMORY_IMAGE_SIZE, 0);
     HComRequest* pRequest =
-        HRadioSession::NewRequest(HQD71CommunicationDialog::EVENT_AUS_CB_UPDATE, aWork.data(), m_pMainMemory);
+        HRadioSession::NewRequest(HQD71CommunicationDialog::EVENT_AUS_CB_UPDATE, aWork.data(), pMainMemory);
     HTransferLists::HConditions conditions;
     conditions.bAusCb = IsAusCbRegion(0, g_nFirmwareVersion, g_nMarketType, g_nFirmwareType);
     HTransferLists::FillRequest(HTransferLists::AUS_CB_UPDATE, conditions, *pRequest);
     // Declared outside the block so that the dialog, which holds its address, is destroyed first.
     HSerialPort port;
     {
-        HQD71CommunicationDialog dialog(HQD71CommunicationDialog::MODE_DOWNLOAD, &port, this);
+        HQD71CommunicationDialog dialog(HQD71CommunicationDialog::MODE_DOWNLOAD, &port, pParent);
         HRadioSession::Run(dialog, pRequest, HRadioSession::RUN_ACTIVATE | HRadioSession::RUN_DROP_KEYS);
     }
     HTiming::Sleep(kDownloadEndPauseMs);
+}
+
+}  // namespace
+
+int CQD71View::DownloadAusCbDefault()
+{
+    HLOG_FUNC_IN("DownloadAusCbDefault");
+    // The order matters: each step is reached only when the one before it passed.
+    const bool bRun = m_pMainMemory != nullptr && IsAusCbFileUsable() && ConfirmAusCbUpdate();
+    if (bRun)
+        RunAusCbUpdate(m_pMainMemory, this);
     HLOG_FUNC_OUT("DownloadAusCbDefault");
     // Tells that the transfer was run, not how it ended.
-    return 1;
-}
+    return bRun ? 1 : 0;
+}
